The minimum-version check in the validation step compares an invoice's end date with the trust center's minimum date as plain runs of digits. An invoice that ends on the minimum date itself but carries a time or zone can be refused, "20231231" counts as later than 2024-01-01, and "31.03.2024" counts as earlier. Sound invoices land in the error folder, and others slip past the check. Compare calendar days for year-first, compact and dotted day-first dates, ignoring time and zone on both sides. Other date texts and version comparison keep today's results. Log a minimum date that is no such day.

The version gate in Handle refuses an invoice with code 25 when three texts are present, the invoice ends after minDate, and minVer is above this program's version. The "ends after" part is the test CompareNumberParts(minDate, dateEnd) < 0. That function suits versions, but it knows nothing about dates: it takes the runs of digits from left to right and counts a missing run as 0.

The first consequence concerns the minimum date itself. Take minDate "2024-01-01" and dateEnd "2024-01-01T23:59:59". The parts are 2024, 1, 1 against 2024, 1, 1, 23, 59, 59. The first three are equal, then the missing fourth part counts as 0 and is below 23, so the result is negative. The gate treats the invoice as ending after minDate, although both texts name the same day. A zone does the same: "2024-01-01+01:00" gives a fourth part of 1, which is also above 0.

The second consequence concerns dates written without separators. With the same minDate and dateEnd "20231231", CompareNumber gets "2024" and "20231231". The longer part is the larger number, so the order is -1 and the invoice counts as later, even though it ends a day earlier. Any eight-digit date compares this way against a four-digit year, so the month and day have no influence at all.

The third consequence goes the other way. With dateEnd "31.03.2024" the first parts are 2024 and 31, so the result is positive and the gate lets the invoice through. If minVer is above the program's version, this invoice should be refused, because it ends almost three months after minDate.

The obvious place for a fix would be CompareNumberParts itself, but I want to leave its results alone. It is declared for other files, and the tests pin its behaviour for versions and for plain dates such as "2015-01-01" against "2015-02-01". Stopping after three parts would also break it for longer versions, and guessing whether a text is a date or a version inside a general comparison would make both uses harder to predict. The knowledge about dates belongs to the gate, because only the gate knows that these two texts are dates.

So I read each of the two dates into a small Day of year, month and day, and compare those when both can be read. The length of the leading run of digits decides the form: eight digits are a compact date, four are a year followed by the same separator twice, and one or two are a day followed by dots. I accept day-first dates only with dots, because with slashes the order of day and month is ambiguous, and a wrong guess would be worse than today's comparison.

After the day, the text may end or go on with a time or a zone, so the next character must be a T, a Z, a sign or a blank. Anything else means the text is not a date in one of these forms: in "2024-03-311" the third digit after the last separator stops the reading. I do not check the rest of the time text, since the gate has no use for it. I also do not convert zones. The day that is written is the day that counts, which matches what someone reading the invoice would expect.

The numbers must also form a real day. ReadDay checks the month against 1 to 12 and the day against the length of that month, with the leap-year rule for February. Without this check, "20241399" would pass as a date. TakeNumber never takes more than four digits at a time here, so an int is wide enough and no overflow can arise from a long run of digits.

When either text cannot be read as a day, EndsAfter falls back to the present test with CompareNumberParts. The alternatives are to refuse the invoice or to skip the gate, and both would change the fate of files for reasons that have nothing to do with this problem. A date with a two-digit year, for example, keeps today's result. The same holds for a minDate of "0000-00-00": month 0 is no month, so the text falls back, and any invoice with a normal date still counts as later, as it does now.

There is one deliberate change on the other side as well. If minDate carries a time, such as "2024-01-01T12:00:00", an invoice ending at "2024-01-01T18:00:00" counts as later today and will not count as later any more. The gate then speaks only of days, which is the rule its own comment describes with "the invoice ends after minDate". The step from one day to the next still counts, so an invoice ending on 2024-01-02 is refused as before when minVer is above the program's version.

A minDate that is no readable day affects every file of the run, and it would otherwise go unnoticed. PreHandle already has the record in hand once it gets past the check for a missing record, so that is the right place for a single VLOG_INFO line with the text. It must not return false there, because the fallback still gives an answer and the invoices should not have to wait. An empty minDate is not worth a line, since the gate then does not apply.

In Handle, the three local strings and the long condition become one call to BelowMinVersion with the record and the invoice's end date. The requirement that all three texts are present moves there unchanged, and so does the version comparison against GetVersion(). The report with code 25 and the move to the error folder stay where they are. If minVersion_ is empty, the gate is skipped, which is what the empty strings lead to today.

Some smaller things follow. NumberParts tests for digits by hand in two places, and the date reader needs the same test, so one IsDigit serves all of them. I do not want isdigit from the C library here, because it needs care with negative char values. The comparison of Day uses the defaulted three-way operator, so the order of the members, year before month before day, is what makes it correct. The comment at the top of the file says that the gate compares dates with CompareNumberParts, and that needs to be put right too.

Tests should go through Handle with a minimum-version record whose minVer is above the program's version. With minDate "2024-01-01", the end dates "2024-01-01T23:59:59", "2024-01-01+01:00" and "20231231" must pass the gate, while "2024-01-02", "20240331" and "31.03.2024" must be refused with code 25. A further case with an unreadable date such as "31.03.24" should pin the fallback, which lets that invoice through as it does now. The existing checks of CompareNumberParts should hold without any change, because only the way it recognises a digit is written differently.

@@ -3,11 +3,14 @@
  * minimum-version record; when it fails, it returns false and no file is handled. Handle then
  * validates the file, extracts its keys, and checks three things in turn: the version gate, the
  * presence of an id and an amount, and the duplicate log. A file that fails one of these checks
- * goes to the error folder with its own code. The version gate compares dates and versions with
- * CompareNumberParts.
+ * goes to the error folder with its own code. The version gate compares versions with
+ * CompareNumberParts and dates as calendar days; a date it cannot read as a day is compared with
+ * CompareNumberParts as well.
  */
 #include "valid_step.h"
 
+#include <compare>
+#include <optional>
 #include <vector>
 
 #include "client_config.h"
@@ -25,17 +28,19 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The runs of digits of a text, each without its leading zeros.
 std::vector<std::string> NumberParts(const std::string& text) {
     std::vector<std::string> parts;
     size_t i = 0;
     while (i < text.size()) {
-        if (text[i] < '0' || text[i] > '9') {
+        if (!IsDigit(text[i])) {
             ++i;
             continue;
         }
         size_t end = i;
-        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+        while (end < text.size() && IsDigit(text[end])) ++end;
         // Leading zeros are skipped, but the run's last digit is kept, so "000" gives "0" and
         // "010" gives "10"; "v2.010-03" gives "2", "10", "3".
         size_t first = i;
@@ -53,13 +58,98 @@
     return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
 
+// One calendar day; the default comparison ranks by the members in this order.
+struct Day {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    auto operator<=>(const Day&) const = default;
+};
+
+// The length of a month from 1 to 12.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Reads up to maxDigits digits at pos into value and moves pos behind them; false when there are
+// fewer than minDigits.
+bool TakeNumber(const std::string& text, size_t& pos, size_t minDigits, size_t maxDigits, int& value) {
+    const size_t first = pos;
+    value = 0;
+    while (pos < text.size() && pos - first < maxDigits && IsDigit(text[pos])) {
+        value = value * 10 + (text[pos] - '0');
+        ++pos;
+    }
+    return pos - first >= minDigits;
+}
+
+bool TakeChar(const std::string& text, size_t& pos, char expected) {
+    if (pos >= text.size() || text[pos] != expected) return false;
+    ++pos;
+    return true;
+}
+
+// The day a date text names: "2024-03-31" (also with '.' or '/'), "20240331" or "31.03.2024". A
+// time or zone behind it is ignored, not converted. Empty for any other text and for a day that
+// the calendar does not have.
+std::optional<Day> ReadDay(const std::string& text) {
+    size_t pos = text.find_first_not_of(" \t\r\n");
+    if (pos == std::string::npos) return std::nullopt;
+    // The length of the first run of digits tells the forms apart.
+    size_t lead = 0;
+    while (pos + lead < text.size() && IsDigit(text[pos + lead])) ++lead;
+
+    Day result;
+    bool complete = false;
+    if (lead == 8) {
+        complete = TakeNumber(text, pos, 4, 4, result.year) && TakeNumber(text, pos, 2, 2, result.month) &&
+                   TakeNumber(text, pos, 2, 2, result.day);
+    } else if (lead == 4 && pos + lead < text.size()) {
+        const char separator = text[pos + lead];
+        complete = (separator == '-' || separator == '.' || separator == '/') &&
+                   TakeNumber(text, pos, 4, 4, result.year) && TakeChar(text, pos, separator) &&
+                   TakeNumber(text, pos, 1, 2, result.month) && TakeChar(text, pos, separator) &&
+                   TakeNumber(text, pos, 1, 2, result.day);
+    } else if (lead == 1 || lead == 2) {
+        // Only with dots: "03/04/2024" could mean either order.
+        complete = TakeNumber(text, pos, 1, 2, result.day) && TakeChar(text, pos, '.') &&
+                   TakeNumber(text, pos, 1, 2, result.month) && TakeChar(text, pos, '.') &&
+                   TakeNumber(text, pos, 4, 4, result.year);
+    }
+    if (!complete) return std::nullopt;
+    if (pos < text.size() && std::string("TZ+- \t\r\n").find(text[pos]) == std::string::npos) return std::nullopt;
+    if (result.month < 1 || result.month > 12) return std::nullopt;
+    if (result.day < 1 || result.day > DaysInMonth(result.year, result.month)) return std::nullopt;
+    return result;
+}
+
+// Whether dateEnd lies on a later day than minDate. When one of them is no readable day, their
+// numbers are compared part by part.
+bool EndsAfter(const std::string& dateEnd, const std::string& minDate) {
+    const auto end = ReadDay(dateEnd);
+    const auto limit = ReadDay(minDate);
+    if (end && limit) return *end > *limit;
+    return CompareNumberParts(minDate, dateEnd) < 0;
+}
+
+// True only when all three texts are present, the invoice ends after minDate, and minVer is above
+// this program's version. For example, minDate 2024.01.01, dateEnd 2024-03-31T00:00:00 and minVer
+// 3.2 against 3.1.9: the day is later and the second version parts compare 2 > 1.
+bool BelowMinVersion(const VersionInfo& required, const std::string& dateEnd) {
+    if (required.minDate.empty() || required.minVer.empty() || dateEnd.empty()) return false;
+    return EndsAfter(dateEnd, required.minDate) && CompareNumberParts(required.minVer, GetVersion()) > 0;
+}
+
 }  // namespace
 
 int CompareNumberParts(const std::string& a, const std::string& b) {
     const auto left = NumberParts(a);
     const auto right = NumberParts(b);
     // A side with fewer parts counts its missing ones as 0, so "1.2" equals "1.2.0" and is below
-    // "1.2.1".
+    // "1.2.1". A time behind a date counts as further parts too, so the version gate comes here
+    // with dates only when it cannot read them as days.
     for (size_t i = 0; i < left.size() || i < right.size(); ++i) {
         const int order = CompareNumber(i < left.size() ? left[i] : "0", i < right.size() ? right[i] : "0");
         if (order != 0) return order;
@@ -109,6 +199,9 @@
         VLOG_ERROR << "[ValidationStep::PreHandle][no minimum-version record]";
         return false;
     }
+    // The gate still works with such a date, but only by its runs of digits.
+    if (!minVersion_->minDate.empty() && !ReadDay(minVersion_->minDate))
+        VLOG_INFO << "[ValidationStep::PreHandle][minDate is no calendar day: " << minVersion_->minDate << "]";
     return true;
 }
 
@@ -133,15 +226,7 @@
     if (invoice) {
         VLOG_INFO << "ValidationStep::Handle: " << file << ": " << invoice->ToString();
         // An invoice without keys skips the gate and is refused below.
-        const std::string minDate = minVersion_ ? minVersion_->minDate : std::string();
-        const std::string minVer = minVersion_ ? minVersion_->minVer : std::string();
-        const std::string dateEnd = invoice->GetDateEnd();
-        // Refused (25) only when all three texts are present, the invoice ends after minDate, and
-        // minVer is above this program's version. For example, minDate 2024.01.01, dateEnd
-        // 2024.03.31 and minVer 3.2 against 3.1.9: the second parts compare 2 > 1, so the file is
-        // refused.
-        if (!minDate.empty() && !minVer.empty() && !dateEnd.empty() && CompareNumberParts(minDate, dateEnd) < 0 &&
-            CompareNumberParts(minVer, GetVersion()) > 0) {
+        if (minVersion_ && BelowMinVersion(*minVersion_, invoice->GetDateEnd())) {
             Report(mlError, mcModule, 25, file, CatalogueText(56));
             workObject->MoveToErrorDir();
             return;
